Polygon borders and multi-point lines are drawn badly where edges meet. At shallow corners, such as a hexagon's, a drawPolygon border pokes out past the neighbouring edge. At right angles, a translucent border shows a darker square because it is blended twice. Lines from drawPoly, and so splines, overlap on the inside of a bend and leave a notch on the outside.

Edges should meet cleanly at ordinary corners, and very sharp corners should be blunted rather than growing spikes. Right-angled opaque borders, open line ends and the fill should look as they do now.

The border loop in drawPolygon treats each edge on its own. It takes the left normal of the edge, scales it by borderWidth, and lengthens the quad by the same width at both ends so that neighbouring quads touch. drawPoly is simpler still: it calls drawLine once per pair of points, so each line stops square at its points. In neither case does an edge know the direction of the next one, and that is the cause of the defects at the corners.

The fixed lengthening is exact only at a right angle. Take a border of width 1 along (0,0) to (10,0), with the path then turning left by 60 degrees towards (15,8.66). The first quad ends at the outer corner (11,-1). Measured from the line of the second edge, that corner lies about 1.37 points out, although the border there should reach only 1 point. The excess is a small spur, and it shows even with an opaque colour.

At a right angle the silhouette is correct but the coverage is not. For a square with corners (0,0), (10,0), (10,10) and (0,10) and width 1, the bottom quad covers x from -1 to 11 and y from -1 to 1, while the right-hand quad covers x from 9 to 11 and y from -1 to 11. They overlap in a 2 by 2 square. With a border alpha of 0.5 under ordinary alpha blending, that square gets a coverage of 0.75, so the corner looks darker than the edges.

drawPoly has the opposite fault on the outer side. For the path (0,0), (10,0), (10,10), the first quad ends at x = 10 and the second starts at y = 0 with x from 9.5 to 10.5. The area with x from 10 to 10.5 and y from -0.5 to 0 is never covered, while a patch of the same size on the inner side is covered twice. drawCardinalSpline passes its samples to drawPoly, so each bend of a spline has the same flaw on a small scale.

I want one routine that strokes a whole path and decides the corners of each joint from both edges. It belongs in the anonymous namespace, because a new member would need a declaration in the header. A free function cannot call the protected addTriangle, so strokePath returns a flat list of points, three per triangle, and drawPolygon and drawPoly each append them in their own colour. The cost is a temporary vector per call, which is modest next to the vertices being stored anyway.

At a turn of up to a right angle, both edges share a mitred corner. With unit normals n1 and n2, the offset is (n1 + n2) * half / (1 + n1·n2), which lies at the half width from both edges. In the 60 degree example, the outer corner becomes about (10.58,-1) and the inner one about (9.42,1), so the spur is gone. In the square, the bottom quad becomes (-1,-1), (11,-1), (9,1), (1,1). It meets its neighbours along the diagonals without overlapping them, and the outline of the frame is the same as before.

A pure mitre grows without limit as the corner gets sharper, so sharper turns need another shape. The present lengthening already gives a sensible reach there: each outer corner is pushed on by the half width. I keep those two outer corners and close the gap between them with one extra triangle. At exactly a right angle the pushed corners coincide with the mitre, so the shape does not jump as a polygon is deformed through that angle. This is why I prefer it to a conventional mitre limit of, say, four widths, where the tip would suddenly shrink.

For an equilateral triangle with side 10 and width 1, the corner at (10,0) turns by 120 degrees. The outer corners come out at (11,-1) and about (11.37,-0.37), the shared inner corner is about (8.27,1), and the extra triangle joins the three. The tip is flat and covered once. The price is three more vertices per sharp corner, so getVertexCount rises for such shapes. For paths whose turns stay within a right angle it remains six per edge.

The inner corner needs care when an edge is short. The mitre moves it back along each edge by half * tan(turn / 2), and if that exceeds the edge, the quad folds over itself. I allow a shared inner corner only when this distance fits within half of the shorter neighbouring edge, which leaves the other half for the joint at the far end. When it does not fit, each edge ends at its own normal on the inner side. The quads then overlap there, much as they do now, but the border keeps its full width. Pulling the inner corner in instead would make a long edge taper merely because its neighbour is short.

A path that doubles back is the extreme case. The two normals nearly cancel, so both the sum and the divisor are close to zero and the mitre is dominated by rounding. Below a cosine of -0.999 I therefore do not compute it and use the separate inner ends. drawPolygon accepts two points, which makes exactly this shape at both ends. The two quads and the cap triangle together still give a square end that reaches borderWidth beyond the point, as the lengthened quads do today. A doubled-back drawPoly path gains a half-point square end at the turn.

Right angles also need a little tolerance. For an axis-aligned square the dot product is exactly zero, but for a rotated one it can come out slightly negative, which would add sliver triangles and make the vertex count depend on the angle. Setting the mitre threshold at -0.001 instead of zero avoids that, and at that limit the two shapes are practically identical.

Repeated points are plausible, for instance when a list closes itself by repeating its first point. leftNormal gives a zero vector for such an edge, and using it in a joint would spoil the corner. I leave zero-length edges out of the joints, so the edges on both sides of the repeated point are joined directly. They still contribute six coincident vertices, which keeps the count they have now and draws nothing. If all the points coincide, there are only these flat triangles.

The remaining behaviour stays deliberately close to the present. The ends of an open path are cut square at the half width, exactly as drawLine does, so a two-point drawPoly gives the same six vertices. Closing a path still requires more than two points. The fill is still appended before the border. The extra triangles do not follow a fixed winding; drawSolidRect accepts opposite corners in any order, so the renderer probably does not cull, but that is worth confirming.

Tests should pin the square first: a rendering test draws a four-point polygon with border width 2, and its pixels and vertex count should be unchanged. Beyond that, I would check that a translucent square border has the same colour at a corner as along an edge, and that the pixel outside a hexagon corner stays clear. The outer corner of an L-shaped drawPoly should be covered. A sharp triangle, a two-point polygon and a path with a repeated point are worth checking for vertex counts, which also guards against the joint logic dividing by nearly zero.

@@ -1,7 +1,9 @@
 /*
  * Turns each draw call into triangles appended to _shapes in node space. Lines and segments become
  * quads across their direction, circles and dots become fans around the centre, polygons become
- * fans from their first point, and splines are sampled into points joined by lines. Nothing
+ * fans from their first point, and splines are sampled into points joined by lines. Polygon
+ * borders and lines through several points are stroked as one path, whose edges meet in shared
+ * corners instead of overlapping wherever the edges are long enough for it. Nothing
  * reaches the renderer until draw copies the shapes into _frame, scales their alpha by the
  * displayed opacity and submits them as one triangles command.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cocos2d {
 
@@ -19,6 +22,12 @@
 
 // A dot is a fan of 32 triangles around its centre.
 const unsigned int kDotSegments = 32;
+
+// Cosine of the widest turn whose outer corner is a full mitre: a right angle, with a little room
+// for rounding. Sharper turns are blunted, since their mitre would grow into a spike.
+const float kMiterCos = -0.001f;
+// Below this cosine the path doubles back: the normals nearly cancel and give no usable mitre.
+const float kHairpinCos = -0.999f;
 
 V3F_C4B_T2F vertex(const Vec2& p, const Color4B& color) {
     // Texture coordinates stay zero because draw gives the command no texture.
@@ -33,6 +42,119 @@
     // A zero length gives a zero normal, so a segment from a point to itself adds a flat quad
     // instead of dividing by zero; for a (0,0) and b (10,0) the result is (0,1).
     return length > 0.0f ? Vec2(-dy / length, dx / length) : Vec2::ZERO;
+}
+
+// One edge of a stroked path, between two different points.
+struct StrokeEdge {
+    Vec2 from;
+    Vec2 to;
+    // Unit normal to the left of the edge.
+    Vec2 normal;
+    float length;
+};
+
+// The two corners at one end of an edge's quad.
+struct EdgeEnd {
+    Vec2 left;
+    Vec2 right;
+};
+
+// How an edge ends and the next one starts at the point they share.
+struct Joint {
+    EdgeEnd in;
+    EdgeEnd out;
+    // At a sharp turn, the triangle that closes the gap between the two outer corners.
+    bool capped = false;
+    Vec2 cap[3];
+};
+
+// The end of an edge cut straight across at p.
+EdgeEnd squareEnd(const Vec2& p, const Vec2& normal, float half) {
+    return EdgeEnd{p + normal * half, p - normal * half};
+}
+
+Joint joinEdges(const StrokeEdge& in, const StrokeEdge& out, float half) {
+    const Vec2& p = in.to;
+    const float turnCos = in.normal.dot(out.normal);
+    const float turnSin = in.normal.cross(out.normal);
+    Joint joint;
+    joint.in = squareEnd(p, in.normal, half);
+    joint.out = squareEnd(p, out.normal, half);
+
+    // A left turn has its outer side on the right.
+    const bool leftTurn = turnSin > 0.0f;
+    Vec2& outerIn = leftTurn ? joint.in.right : joint.in.left;
+    Vec2& outerOut = leftTurn ? joint.out.right : joint.out.left;
+    Vec2& innerIn = leftTurn ? joint.in.left : joint.in.right;
+    Vec2& innerOut = leftTurn ? joint.out.left : joint.out.right;
+
+    // The mitre lies at distance half from both edges: normals (0,1) and (-1,0) with half 1 give
+    // (-1,1).
+    const bool hairpin = turnCos <= kHairpinCos;
+    const Vec2 miter = hairpin ? Vec2::ZERO : (in.normal + out.normal) * (half / (1.0f + turnCos));
+    const Vec2 outer = leftTurn ? -miter : miter;
+
+    // The shared inner corner lies half * tan(turn / 2) back along both edges. Each joint may use
+    // half of an edge; where that is too short, the edges keep their square inner ends and overlap.
+    const float room = std::min(in.length, out.length) / 2.0f;
+    Vec2 core = p;
+    if (!hairpin && half * std::fabs(turnSin) <= room * (1.0f + turnCos)) {
+        core = p - outer;
+        innerIn = innerOut = core;
+    }
+
+    if (turnCos > kMiterCos) {
+        outerIn = outerOut = p + outer;
+    } else {
+        // Both outer corners go on by half past the point. At a right angle they would meet in the
+        // mitre, so the shape changes smoothly from one case to the other.
+        outerIn += in.normal.getRPerp() * half;
+        outerOut -= out.normal.getRPerp() * half;
+        joint.capped = true;
+        joint.cap[0] = core;
+        joint.cap[1] = outerIn;
+        joint.cap[2] = outerOut;
+    }
+    return joint;
+}
+
+// Triangles (three points each) of the path through the points, reaching half to each side of it.
+// There must be at least 2 points.
+std::vector<Vec2> strokePath(const Vec2* points, unsigned int count, bool closed, float half) {
+    const unsigned int lines = closed ? count : count - 1;
+    std::vector<Vec2> corners;
+    corners.reserve(size_t(lines) * 6);
+    std::vector<StrokeEdge> edges;
+    edges.reserve(lines);
+    for (unsigned int i = 0; i < lines; ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % count];
+        const Vec2 n = leftNormal(a, b);
+        // A repeated point has no direction to join, so it only adds a flat quad.
+        if (n.isZero())
+            corners.insert(corners.end(), 6, a);
+        else
+            edges.push_back(StrokeEdge{a, b, n, a.distance(b)});
+    }
+    if (edges.empty())
+        return corners;
+
+    EdgeEnd start = closed ? joinEdges(edges.back(), edges.front(), half).out
+                           : squareEnd(edges.front().from, edges.front().normal, half);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const StrokeEdge& edge = edges[i];
+        Joint joint;
+        if (closed || i + 1 < edges.size())
+            joint = joinEdges(edge, edges[(i + 1) % edges.size()], half);
+        else
+            joint.in = squareEnd(edge.to, edge.normal, half);
+        const EdgeEnd& end = joint.in;
+        corners.insert(corners.end(), {start.right, end.right, end.left, start.right, end.left, start.left});
+        if (joint.capped)
+            corners.insert(corners.end(), {joint.cap[0], joint.cap[1], joint.cap[2]});
+        start = joint.out;
+    }
+    return corners;
 }
 
 } // namespace
@@ -115,27 +237,22 @@
     drawSolidPoly(points, unsigned(count), fillColor);
     if (borderWidth <= 0.0f)
         return;
-    for (int i = 0; i < count; ++i) {
-        const Vec2& a = points[i];
-        // The modulo joins the last point back to the first, so the border is always closed.
-        const Vec2& b = points[(i + 1) % count];
-        const Vec2 n = leftNormal(a, b) * borderWidth;
-        // Lengthened by the width at both ends so neighbouring edges meet at the corners.
-        const Vec2 along = Vec2(n.y, -n.x);
-        // For edge (0,0) to (10,0) with width 1, the corners are (-1,-1), (11,-1), (11,1) and
-        // (-1,1).
-        addQuad(a - along - n, b + along - n, b + along + n, a - along + n, borderColor);
-    }
+    // The border is always closed. For the square (0,0) to (10,10) with width 1, the bottom edge
+    // gets the corners (-1,-1), (11,-1), (9,1) and (1,1).
+    const std::vector<Vec2> corners = strokePath(points, unsigned(count), true, borderWidth);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        addTriangle(corners[i], corners[i + 1], corners[i + 2], borderColor);
 }
 
 void DrawNode::drawPoly(const Vec2* points, unsigned int count, bool closePolygon, const Color4F& color) {
     if (!points || count < 2)
         return;
-    for (unsigned int i = 0; i + 1 < count; ++i)
-        drawLine(points[i], points[i + 1], color);
     // The closing line needs 3 or more points; with 2 it would repeat the only line.
-    if (closePolygon && count > 2)
-        drawLine(points[count - 1], points[0], color);
+    const bool closed = closePolygon && count > 2;
+    // Half a point to each side makes the lines one point wide, as in drawLine.
+    const std::vector<Vec2> corners = strokePath(points, count, closed, 0.5f);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        addTriangle(corners[i], corners[i + 1], corners[i + 2], color);
 }
 
 void DrawNode::drawPoints(const Vec2* points, unsigned int count, const Color4F& color) {
@@ -170,7 +287,7 @@
                                      config->getControlPointAtIndex(p + 1), config->getControlPointAtIndex(p + 2),
                                      tension, t);
     }
-    // segments + 1 samples give segments lines.
+    // segments + 1 samples give segments lines, which drawPoly joins at the samples between them.
     drawPoly(line.data(), segments + 1, false, color);
 }
 
